The online reward tests check the popup's progress only in samples. A card that shows two of its state objects at once still reads as one state. The fixture has two cards, so a finished, a current and a locked card never stand side by side. The waits and stored progress are checked claim by claim on the first card only, and coming back in a later run is tried only partway through that card. Please cover progress over several cards: after each claim, in later runs, and as the countdown runs out, so that a mistake between cards shows up.

The fixture's Looks helper turns a card into a letter and a row of cells, and most checks on the cards depend on it. It tests _lock, _watchVideo, _recieve and _tryit in that order and stops at the first active one. The RewardOnlineData header promises that exactly one of the four state objects is shown, but a helper that stops at the first hit cannot notice when that promise is broken.

Take a fresh current card on which both _watchVideo and _recieve are active. Looks returns "w:......" for it today, exactly as it does for a sound card. If I collect a letter for each active object instead, the same card gives "wr:......" and the comparison fails. A card with nothing active gives an empty state rather than "?", and that fails as well. For a sound card the text stays the same, so the existing literals such as "w:vvvvv." keep their meaning.

The second weakness is the number of cards. With two of them, either card 0 is current and card 1 locked, or card 0 is finished and card 1 current, or both are finished. A finished, a current and a locked card never exist together, so completing a card could unlock everything behind it and no check would see it. Three cards are the smallest number that produces that situation.

I put the count in one constant, CARDS, and let the reward entries and the item vector follow from it. The entries keep pointers into items, so the vector still has to be complete before SetUp takes addresses and must not grow later. The item initialiser already builds the whole list at once, so going from twelve items to eighteen keeps that rule.

The third weakness is in the claims test. It checks the wait after claims 0 to 4 on the first card, then handles the sixth claim separately, and stops there. The second card's waits are never looked at. The header describes indexTimes as a table per card, with 2, 2, 5, 5, 5 and 2 minutes, so the expected seconds are 120, 120, 300, 300, 300 and 120, starting again on each card. One loop over twelve claims with k modulo MAX_ITEM covers this and absorbs the special sixth step.

To judge each step as a whole I want one helper, ExpectProgress, that takes the total number of claims and derives the rest. The current card is the total divided by MAX_ITEM and its count is the remainder. After eight claims that means stored card 1, stored count 2, states "t|w|l", a current card reading "w:vv....", items 0 to 7 unlocked and items 8 to 17 not. The current test never reaches an eighth claim.

The alternative is to write more literal expectations into each test. I prefer the derived form because the same arithmetic serves the claims test, the later runs and the end of the last card. The literals "t:vvvvvv" and "w:......" stay at the end of the claims test, so the helper is also anchored by values that nobody computes.

One detail concerns absent preferences. Pref answers -100 for a missing key, which is useful for values that a claim must have written. The card index may not have been written before the first card is completed, so the helper reads it with 0 as the default, just as ClaimCurrent does today. A nonzero expectation is as strict as before, since a missing key then still fails.

Another detail is the end of the list. After eighteen claims the stored index is 3, which equals the number of cards, so there is no current card to look up and Card(3) would throw. The helper therefore checks the count and the cells only while a current card exists. It still checks the stored index, the states of the cards and the unlock record of every item.

For finished and locked cards the helper compares the state only, not the cells. What the cells of a finished card show after a later run rebuilds it probably follows the same rule as in the live run, but that would have to be confirmed in RewardOnlineData first. In the live run the existing checks already establish the filled cells, so the claims test and the test of the last card keep asserting "t:vvvvvv" there.

The later-run test now stops after 3, 6, 8 and 18 claims, restarting and reopening at each stop. That covers the middle of the first card, the boundary between two cards, the middle of the second card and the end. The check on the card's index field, which is 3 at the first stop, continues for as long as a card is current. The stored count of 40 gets a test of its own and is tried with each card as the current one, where it must read "w:vvvvvv" on that card and leave the others finished or locked.

The countdown itself deserves a direct test, because ClaimCurrent passes through the receive state without looking at the neighbours. I store each card in turn as current with two items claimed. At 65.5 seconds the text is "01:05" and the card still waits. At -0.5 seconds one frame turns it to receive, while the finished cards stay on try it and the later ones stay locked. With card 1 current the states go from "t|w|l" to "t|r|l". I keep away from exactly 0 seconds, since the rule is stated for a time below zero.

The tap on an already finished card stays in the claims test, with the receive button of the waiting card forced active as it is today. It now runs for both finished cards and also pins the stored index and count, so a tap that moved progress without touching TIMES_CLAIM would be caught. ExpectProgress does not fit at that point, because the forced button deliberately puts the last card into two states.

ClaimCurrent needs a small adjustment too. Asking only whether _recieve is active lets a card through that also shows watch video, so it should demand the state "r" alone. The first-opening test compares every cell with its item instead of a single one, and checks that reopening presents the same card object. The rest of the reward code stays as it is: these are expectations about behaviour that the headers and the present checks already describe.

@@ -66,16 +66,19 @@
 
 namespace {
 
-// The shipped popup over two cards of six items each, with the dress-up screen's countdown at hand.
+// The shipped popup over three cards of six items each, with the dress-up screen's countdown at hand.
 class OnlineRewardTest : public testsupport::GameDataTest {
 protected:
+    // Three is the fewest that puts a finished, a current and a locked card side by side.
+    static constexpr int CARDS = 3;
+
     void SetUp() override {
         GameDataTest::SetUp();
         LocalDataInGame::WriteMissingDefaults();
-        for (int card = 0; card < 2; ++card) {
+        for (int card = 0; card < CARDS; ++card) {
             OnlineRewardData entry{.Model = "Pictures/Doll/body.svg", .item = {}};
-            // Card 0 takes items 0 to 5 and card 1 items 6 to 11. The entries point into the items
-            // vector, so it must not grow or be reassigned afterwards.
+            // Card 0 takes items 0 to 5, card 1 items 6 to 11 and card 2 items 12 to 17. The entries
+            // point into the items vector, so it must not grow or be reassigned afterwards.
             for (int i = 0; i < RewardOnlineData::MAX_ITEM; ++i)
                 entry.item.push_back(&items[static_cast<std::size_t>(card * RewardOnlineData::MAX_ITEM + i)]);
             rewards.RewardAds.push_back(entry);
@@ -120,38 +123,91 @@
         Frames(1);
         // The card is looked up before the claim, because claiming a sixth item moves the stored
         // index on to the next card.
-        RewardOnlineData* card = Card(platform::Prefs::GetInt(GameConst::INDEX_REWARD_ONLINE, 0));
+        const int current = StoredCard();
+        RewardOnlineData* card = Card(current);
         // On failure this leaves ClaimCurrent alone; the calling test goes on without the claim.
-        ASSERT_TRUE(card->_recieve->ActiveSelf());
+        ASSERT_EQ("r", State(current));
         card->OnClickRecieve();
         Frames(1);
     }
 
     RewardOnlineData* Card(int i) { return popup->_listReward.at(static_cast<std::size_t>(i)).Get(); }
-    // One letter a card: 'l' locked, 'w' watch video, 'r' receive, 't' try it; then its claimed cells.
+    const ItemSO& ItemAt(int i) const { return items[static_cast<std::size_t>(i)]; }
+    // One letter for each state object the card shows: 'l' locked, 'w' watch video, 'r' receive,
+    // 't' try it. A sound card shows exactly one, so "wr" or an empty text is a fault.
+    std::string State(int i) {
+        RewardOnlineData* card = Card(i);
+        std::string state;
+        if (card->_lock->ActiveSelf()) state += 'l';
+        if (card->_watchVideo->ActiveSelf()) state += 'w';
+        if (card->_recieve->ActiveSelf()) state += 'r';
+        if (card->_tryit->ActiveSelf()) state += 't';
+        return state;
+    }
+    // The states of all cards in card order, such as "t|w|l".
+    std::string States() {
+        std::string states = State(0);
+        for (int i = 1; i < CARDS; ++i)
+            states += '|' + State(i);
+        return states;
+    }
+    // Finished cards before the current one, locked cards after it; CARDS means that none is current.
+    static std::string ExpectedStates(int current, char currentState = 'w') {
+        std::string states;
+        for (int i = 0; i < CARDS; ++i) {
+            if (i > 0) states += '|';
+            states += i < current ? 't' : i > current ? 'l' : currentState;
+        }
+        return states;
+    }
+    // The card's state, then its claimed cells: "w:vvv..." is a card waiting for its countdown with
+    // three of six items claimed.
     std::string Looks(int i) {
-        // The first active object in this order decides the letter, and '?' means that none is
-        // showing. "w:vvv..." is a card waiting for its countdown with three of six items claimed.
-        RewardOnlineData* card = Card(i);
-        std::string look = card->_lock->ActiveSelf()         ? "l"
-                           : card->_watchVideo->ActiveSelf() ? "w"
-                           : card->_recieve->ActiveSelf()    ? "r"
-                           : card->_tryit->ActiveSelf()      ? "t"
-                                                             : "?";
-        look += ':';
-        for (const auto& cell : card->_listItems)
+        std::string look = State(i) + ':';
+        for (const auto& cell : Card(i)->_listItems)
             look += cell->IsDone() ? 'v' : '.';
         return look;
     }
+    static std::string ExpectedLook(char state, int claimed) {
+        std::string look{state, ':'};
+        for (int i = 0; i < RewardOnlineData::MAX_ITEM; ++i)
+            look += i < claimed ? 'v' : '.';
+        return look;
+    }
+    // Only for a card that shows watch video, since the countdown widget sits in that object.
+    std::string CountdownText(int i) {
+        return Card(i)
+            ->GetGameObject()
+            .GetComponentInChildren<CoolDownRewardOnline>()
+            ->_textCoolDown->GetText();
+    }
     static int Pref(std::string_view key) { return platform::Prefs::GetInt(key, -100); }
+    static int StoredCard() { return platform::Prefs::GetInt(GameConst::INDEX_REWARD_ONLINE, 0); }
+    // What the popup shows and the preferences hold after that many claims (at least one) in a row,
+    // while the countdown set by the last of them runs.
+    void ExpectProgress(int claims) {
+        SCOPED_TRACE("after " + std::to_string(claims) + " claims");
+        const int current = claims / RewardOnlineData::MAX_ITEM;
+        EXPECT_EQ(current, StoredCard());
+        EXPECT_EQ(ExpectedStates(current), States());
+        // Past the last card the count belongs to no card.
+        if (current < CARDS) {
+            const int claimed = claims % RewardOnlineData::MAX_ITEM;
+            EXPECT_EQ(claimed, Pref(GameConst::INDEX_COOLDOWN));
+            EXPECT_EQ(ExpectedLook('w', claimed), Looks(current));
+        }
+        for (int i = 0; i < CARDS * RewardOnlineData::MAX_ITEM; ++i)
+            EXPECT_EQ(i < claims, Vestiary::UserData::Instance()->CheckUnlockData(ItemAt(i)))
+                << ItemAt(i).Name();
+    }
 
     // Declared before items, whose initialiser takes its address.
     CatalogSO hat{"Hat", {.catalogName = "Hat"}};
-    // Twelve items, enough for two full cards, with ids 1 to 12. Position and id differ by one:
+    // Eighteen items, enough for three full cards, with ids 1 to 18. Position and id differ by one:
     // items[7] has id 8.
     std::vector<ItemSO> items = [this] {
         std::vector<ItemSO> list;
-        for (int i = 0; i < 2 * RewardOnlineData::MAX_ITEM; ++i)
+        for (int i = 0; i < CARDS * RewardOnlineData::MAX_ITEM; ++i)
             list.emplace_back("Hat_" + std::to_string(i),
                               ItemSO::Definition{
                                   .itemID = i + 1, .catalog = &hat, .mainTexture = {"Pictures/UI/Gift.svg"}});
@@ -166,85 +222,130 @@
 
 TEST_F(OnlineRewardTest, FirstOpeningShowsTheFirstCardCurrentAndTheRestLocked) {
     Open();
-    ASSERT_EQ(2u, popup->_listReward.size());
+    ASSERT_EQ(std::size_t{CARDS}, popup->_listReward.size());
     EXPECT_EQ("RewardCard1", Card(1)->GetGameObject().Name());
     EXPECT_EQ("w:......", Looks(0));
     EXPECT_EQ("l:......", Looks(1));
+    EXPECT_EQ("l:......", Looks(2));
     EXPECT_TRUE(Card(0)->_model->GetSprite());
     // Card 1 starts at item 6, so its second cell shows items[7].
-    EXPECT_EQ(&items[7], Card(1)->_listItems[1]->Item());
-    EXPECT_EQ(
-        "02:00",
-        Card(0)->GetGameObject().GetComponentInChildren<CoolDownRewardOnline>()->_textCoolDown->GetText());
-
+    for (int card = 0; card < CARDS; ++card)
+        for (int i = 0; i < RewardOnlineData::MAX_ITEM; ++i)
+            EXPECT_EQ(&ItemAt(card * RewardOnlineData::MAX_ITEM + i),
+                      Card(card)->_listItems.at(static_cast<std::size_t>(i))->Item())
+                << "card " << card << ", cell " << i;
+    EXPECT_EQ("02:00", CountdownText(0));
+
+    RewardOnlineData* const firstCard = Card(0);
     popup->Disable();
     Frames(30);
     Open();
-    EXPECT_EQ(2u, popup->_listReward.size()) << "cards are built once a run";
+    EXPECT_EQ(std::size_t{CARDS}, popup->_listReward.size()) << "cards are built once a run";
+    EXPECT_EQ(firstCard, Card(0));
+    EXPECT_EQ(ExpectedStates(0), States());
 }
 
 TEST_F(OnlineRewardTest, ClaimsSetTheNextCountdownAndCompleteTheCard) {
     Open();
     // The wait after a claim depends on how many items the card has given: 120 seconds after the
-    // first two, 300 after the third to fifth.
-    const int expectedSeconds[] = {120, 120, 300, 300, 300};
-    for (int k = 0; k < 5; ++k) {
+    // first two, 300 after the third to fifth. The sixth claim completes the card and the wait
+    // returns to 120; the next card starts the row again.
+    const int expectedSeconds[RewardOnlineData::MAX_ITEM] = {120, 120, 300, 300, 300, 120};
+    // The last card gives nothing here, so every claim is followed by the wait for another one.
+    const int claims = (CARDS - 1) * RewardOnlineData::MAX_ITEM;
+    for (int k = 0; k < claims; ++k) {
         ClaimCurrent();
-        EXPECT_EQ(expectedSeconds[k], gameplay->TimeCoolDown) << "after claim " << k;
-        EXPECT_EQ(expectedSeconds[k], Pref(GameConst::TIME_ONLINE_REWARD));
-        EXPECT_EQ(k + 1, Pref(GameConst::INDEX_COOLDOWN));
-        EXPECT_TRUE(Vestiary::UserData::Instance()->CheckUnlockData(items[static_cast<std::size_t>(k)]));
-    }
-    // The claim set a new wait, so the card is back to watch video with one cell open.
-    EXPECT_EQ("w:vvvvv.", Looks(0));
-    EXPECT_FALSE(Vestiary::UserData::Instance()->CheckUnlockData(items[5]));
-
-    // The sixth claim completes the card: the card index goes from 0 to 1, the item count starts
-    // again at 0 and the wait returns to 120.
-    ClaimCurrent();
-    EXPECT_EQ(120, gameplay->TimeCoolDown);
-    EXPECT_EQ(1, Pref(GameConst::INDEX_REWARD_ONLINE));
-    EXPECT_EQ(0, Pref(GameConst::INDEX_COOLDOWN));
-    EXPECT_EQ(6, Pref(GameConst::TIMES_CLAIM));
+        const int seconds = expectedSeconds[k % RewardOnlineData::MAX_ITEM];
+        EXPECT_EQ(seconds, gameplay->TimeCoolDown) << "after claim " << k;
+        EXPECT_EQ(seconds, Pref(GameConst::TIME_ONLINE_REWARD)) << "after claim " << k;
+        EXPECT_EQ(k + 1, Pref(GameConst::TIMES_CLAIM));
+        ExpectProgress(k + 1);
+    }
     EXPECT_EQ("t:vvvvvv", Looks(0));
-    EXPECT_EQ("w:......", Looks(1));
+    EXPECT_EQ("t:vvvvvv", Looks(1));
+    EXPECT_EQ("w:......", Looks(2));
 
     // A second tap on a claim that has already been made gives nothing more.
-    Card(1)->_recieve->SetActive(true);
-    // Card 0 is complete and shows try it. A receive button active on another card does not make
-    // its claim count again.
-    Card(0)->OnClickRecieve();
-    EXPECT_EQ(6, Pref(GameConst::TIMES_CLAIM));
+    Card(2)->_recieve->SetActive(true);
+    // Cards 0 and 1 are complete and show try it. A receive button active on another card does not
+    // make their claims count again.
+    for (int finished : {0, 1}) {
+        Card(finished)->OnClickRecieve();
+        EXPECT_EQ(claims, Pref(GameConst::TIMES_CLAIM)) << "card " << finished;
+        EXPECT_EQ(2, Pref(GameConst::INDEX_REWARD_ONLINE)) << "card " << finished;
+        EXPECT_EQ(0, Pref(GameConst::INDEX_COOLDOWN)) << "card " << finished;
+    }
 }
 
 TEST_F(OnlineRewardTest, ProgressComesBackFromThePreferencesInALaterRun) {
     Open();
-    for (int k = 0; k < 3; ++k)
-        ClaimCurrent();
-    Restart();
-    Open();
-    EXPECT_EQ("w:vvv...", Looks(0));
-    EXPECT_EQ(3, Card(0)->index);
-
-    // A damaged count cannot reach past the cells.
-    platform::Prefs::SetInt(GameConst::INDEX_COOLDOWN, 40);
-    // The stored 40 is held to the card's six cells. The card index is untouched, so card 0 still
-    // counts as current and shows watch video, not try it.
-    Restart();
-    Open();
-    EXPECT_EQ("w:vvvvvv", Looks(0));
+    int claims = 0;
+    // The runs end inside the first card, on its completion, inside the second card and after the
+    // last one. Each run goes on from where the one before it ended.
+    for (int stop : {3, 6, 8, CARDS * RewardOnlineData::MAX_ITEM}) {
+        for (; claims < stop; ++claims)
+            ClaimCurrent();
+        Restart();
+        Open();
+        ExpectProgress(stop);
+        const int current = stop / RewardOnlineData::MAX_ITEM;
+        if (current < CARDS) {
+            EXPECT_EQ(stop % RewardOnlineData::MAX_ITEM, Card(current)->index);
+        }
+    }
+}
+
+TEST_F(OnlineRewardTest, ADamagedCountCannotReachPastTheCells) {
+    for (int card = 0; card < CARDS; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        platform::Prefs::SetInt(GameConst::INDEX_REWARD_ONLINE, card);
+        platform::Prefs::SetInt(GameConst::INDEX_COOLDOWN, 40);
+        Restart();
+        Open();
+        // The stored 40 is held to the card's six cells. The card index is untouched, so the card
+        // still counts as current and shows watch video, not try it.
+        EXPECT_EQ("w:vvvvvv", Looks(card));
+        EXPECT_EQ(ExpectedStates(card), States());
+    }
+}
+
+TEST_F(OnlineRewardTest, OnlyTheCurrentCardFollowsTheCountdown) {
+    for (int card = 0; card < CARDS; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        platform::Prefs::SetInt(GameConst::INDEX_REWARD_ONLINE, card);
+        platform::Prefs::SetInt(GameConst::INDEX_COOLDOWN, 2);
+        Restart();
+        Open();
+        gameplay->TimeCoolDown = 65.5f;
+        Frames(1);
+        EXPECT_EQ("01:05", CountdownText(card));
+        EXPECT_EQ(ExpectedStates(card), States());
+
+        gameplay->TimeCoolDown = -0.5f;
+        Frames(1);
+        EXPECT_EQ(ExpectedStates(card, 'r'), States());
+        // The card waits for the tap: further frames neither claim the item nor turn the card back.
+        Frames(30);
+        EXPECT_EQ(ExpectedStates(card, 'r'), States());
+        EXPECT_EQ(ExpectedLook('r', 2), Looks(card));
+        EXPECT_EQ(2, Pref(GameConst::INDEX_COOLDOWN));
+    }
 }
 
 TEST_F(OnlineRewardTest, AfterTheLastCardEveryCardOffersTryIt) {
     Open();
-    for (int k = 0; k < 2 * RewardOnlineData::MAX_ITEM; ++k)
+    const int claims = CARDS * RewardOnlineData::MAX_ITEM;
+    for (int k = 0; k < claims; ++k)
         ClaimCurrent();
     // An index equal to the number of cards means that none is current and none is locked.
-    EXPECT_EQ(2, Pref(GameConst::INDEX_REWARD_ONLINE));
-    EXPECT_EQ("t:vvvvvv", Looks(0));
-    EXPECT_EQ("t:vvvvvv", Looks(1));
-    for (const ItemSO& item : items)
-        EXPECT_TRUE(Vestiary::UserData::Instance()->CheckUnlockData(item)) << item.Name();
+    ExpectProgress(claims);
+    for (int card = 0; card < CARDS; ++card)
+        EXPECT_EQ("t:vvvvvv", Looks(card)) << "card " << card;
+
+    // With no current card left, a countdown that runs out has nothing to turn to receive.
+    gameplay->TimeCoolDown = -0.5f;
+    Frames(1);
+    EXPECT_EQ(ExpectedStates(CARDS), States());
 }
 
 // Stored counters are outside data: at the top of their range they stay there instead of wrapping.
@@ -258,6 +359,7 @@
     EXPECT_EQ(INT_MAX, Pref(GameConst::INDEX_ONLINE_REWARD));
     ClaimCurrent();
     EXPECT_EQ(INT_MAX, Pref(GameConst::TIMES_CLAIM));
+    EXPECT_EQ(ExpectedStates(2), States()) << "a full counter does not hold the cards back";
     EXPECT_EQ(2, Pref(GameConst::INDEX_REWARD_ONLINE));
 
     // ClaimCurrent cannot be used with this index, since no such card exists and Card() would
